The conversion benchmarks time a 24-bit photograph and a one-bit scan, but no 256-colour image, so a slowdown in that raster kind goes unnoticed. Please time the conversion of a 256-colour map scan of the same size, once with the random and once with the quantised type of the 256-colour generalization form. The type can only show in the reduced levels, and today only level 0's compressed size is reported. Every conversion benchmark should therefore also report the compressed size of its reduced levels together. The two existing benchmarks should otherwise measure what they measure now.

The benchmarks convert two inputs: a 24-bit photograph and a one-bit fax scan. The tiled rasters have a 256-colour kind as well, with a generalization form of its own, and nothing here times it. A slower palette path would therefore leave both existing figures as they are. That is the main gap I want to close.

The forms class already half expects this kind. It overrides ColorGeneralization, the question asked by the 256-colour kind, and answers true without touching the state. The form's contract is that on OK the state holds what the user chose. Answering true with an untouched state means accepting whatever the caller started from, so a benchmark has no means of choosing the other generalization type.

The state carries GenerType, where 0 is the random type and 1 the quantised one, and 1 is the initial value in TColorGeneralizationState. The two types probably do quite different work for each reduced pixel, since a quantised reduction has to weigh colours while a random one can simply pick a pixel. Timing only one of them would leave half of the kind unmeasured. I therefore want the type to be an argument of the new benchmark, not a constant inside it.

To carry the type, TConfirmingForms takes it in its constructor, keeps it in a member and writes it into the state when the form is asked. Convert gains a matching parameter and builds the forms with it. A second forms class for the palette case would repeat six overrides and the install and uninstall code for the sake of one integer, so I prefer the parameter.

The two existing benchmarks call Convert with two arguments, and they should stay as they are. The new parameter therefore defaults to 1, which is the value the state starts with. If a caller starts the form from a default state, the answer is the same as before: GenerType comes in as 1 and goes out as 1. With the argument 0 the same state now goes out as 0, which the present override can never produce. The true-colour and two-colour kinds most likely never ask this form at all, because the two-colour kind has NewGeneralization for itself.

The next question is what to report. CodedMiB is taken from Levels[0], and the generalization type cannot affect level 0, which is the source of the reduction. Two runs that differ only in the type would therefore differ in time but show the same compressed size, and the reader would learn nothing about what the type did to the output. The reduced levels are where it shows, so their compressed size has to be a counter.

ReducedMiB adds up Data.size() over the levels from index 1 onwards and divides by 1 << 20, the same unit as CodedMiB. If the reduced levels held 3,145,728 bytes in total, the counter would read 3. A raster with only level 0 would give 0, because the loop body would not run. I read Data, as the existing line does for level 0. Generalize documents that every level is in memory afterwards, and I expect the conversion to leave the raster in the same condition.

The new counter appears for the photograph and the fax scan too. I could restrict it to the palette case, but peak_MiB already includes all the coded levels, so the size of the reduced ones helps to explain that figure for every input. The sum is taken inside the timed loop, as the existing size calculations are. It is a handful of additions per conversion, which is negligible beside 12,000 lines of decoding and coding.

For the input I use the graphic-file library's own colour writer, as the description says of the fax scan. OpenWriteColorGraphFile takes 8 bits a pixel with a palette whose colours have red in the low byte, so libtiff is not needed directly here. The file is written once per run in a function-local static. The benchmark asks for its path before it calls Convert, so the writing falls outside both the timing and the MemoryStart call.

The image should resemble a scanned map, because flat areas alone would be unrealistically easy to compress. I use four inks, paper, forest, water and contour lines, each in 64 shades, which fills the 256 palette entries exactly. The shade follows a simple arithmetic pattern that stands in for scanning grain. Everything is deterministic, so two runs convert the same pixels and their sizes can be compared.

Two pixels show how it works. At x = 10, y = 0 the water condition holds, since 10 is below 120, while 30 % 410 is not below 3, so the ink is 2. The shade is 70 % 64 = 6, and the index is 2 * 64 + 6 = 134. Palette entry 134 is the water colour scaled by 250/256, that is red 87, green 175 and blue 224. At x = 0, y = 0 the contour condition overrides the water, the shade is 0 and the index is 192. The largest possible index is 3 * 64 + 63 = 255, so the cast to a byte loses nothing.

Failure needs some care. The library documents that a failed write leaves whatever was written and that the caller removes or reports it. The writer therefore stops at the first refused line, closes the file in either case, and removes it unless both the lines and the close succeeded. The order matters, because some platforms refuse to remove an open file. An empty path then makes the benchmark skip with an error, as the fax benchmark does, so a truncated file is never converted.

The registration names the argument GenerType and runs it with 0 and 1, each with two iterations and in milliseconds like the fax benchmark. The name in the output then states which type a line belongs to, so no separate label is needed. The description at the top of the file also has to list the third benchmark and the new counter, otherwise it would be incomplete.

There is no unit test to extend here, but a run should confirm a few things. Both palette runs should finish without the "not converted" error and report the same CodedMiB, and ReducedMiB should be above zero for all the benchmarks. It still has to be checked that the conversion, called with 0 as its generalization argument, really asks ColorGeneralization for this input. If ReducedMiB were identical for the two types, that would be the first thing to look at.

@@ -9,7 +9,12 @@
 //     a time; the raster's tiles coded by the JPEG coder at quality 80.
 //   - BM_ConvertFaxScan: a one-bit scan written once by the graphic-file
 //     library's TIFF writer (fax group 4 coded) and read back through it.
-// Counters: lines per second; CodedMiB, level 0's compressed size; RowMiB,
+//   - BM_ConvertPaletteMap: a 256-colour scan of a map (four inks, each in
+//     64 shades) written once by the graphic-file library's TIFF writer and
+//     read back through it; timed for each type of the 256-colour
+//     generalization form, GenerType 0 (random) and 1 (quantised).
+// Counters: lines per second; CodedMiB, level 0's compressed size;
+// ReducedMiB, the compressed size of the reduced levels together; RowMiB,
 // one row of tiles of the target; peak_MiB, how far the process's peak
 // resident size rose (the coded levels, one row of tiles of the target, the
 // reader's band of one row of the file's tiles and the coders' buffers:
@@ -39,10 +44,11 @@
 constexpr std::int32_t kSide = 12000;
 constexpr std::size_t kPool = 64;
 
-// Every form and the description window confirmed as they come.
+// Every form and the description window confirmed as they come, but for the
+// type of the 256-colour generalization, which is chosen as GenerType.
 class TConfirmingForms final : public TRasterFormsI, public TRasterDescriptionWindowI {
 public:
-  TConfirmingForms() {
+  explicit TConfirmingForms(std::int32_t GenerType) : generType_(GenerType) {
     SetRasterForms(this);
     SetRasterDescriptionWindow(this);
   }
@@ -52,12 +58,18 @@
   }
   TConfirmingForms(const TConfirmingForms&) = delete;
   TConfirmingForms& operator=(const TConfirmingForms&) = delete;
-  bool ColorGeneralization(TColorGeneralizationState&) override { return true; }
+  bool ColorGeneralization(TColorGeneralizationState& State) override {
+    State.GenerType = generType_;
+    return true;
+  }
   bool NewGeneralization(std::int32_t&) override { return true; }
   bool RasterColors(TNewRaster&) override { return true; }
   bool SelectRasterColor(TNewRaster&, std::int32_t&) override { return true; }
   bool Effects(TNewRaster&, std::int32_t) override { return true; }
   bool Edit(TRasterBase&) override { return true; }
+
+private:
+  std::int32_t generType_;
 };
 
 // A file removed when the run ends.
@@ -91,11 +103,14 @@
   return scan.Path;
 }
 
-void Convert(benchmark::State& State, const std::string& Input) {
-  TConfirmingForms forms;
+// Times the conversion of Input. GenerType is the answer to the 256-colour
+// generalization form (1, quantised, is the form's own default); the other
+// kinds have no use for it.
+void Convert(benchmark::State& State, const std::string& Input, std::int32_t GenerType = 1) {
+  TConfirmingForms forms(GenerType);
   SetRasterRedrawStop([](TNewRaster&) {});
   TRasterReader reader;
-  double coded = 0, row = 0;
+  double coded = 0, reduced = 0, row = 0;
   benchmemory::MemoryStart();
   for (auto _ : State) {
     const std::unique_ptr<TNewRaster> raster =
@@ -105,11 +120,15 @@
       break;
     }
     coded = static_cast<double>(raster->Levels[0]->Data.size()) / (1 << 20);
+    std::size_t reducedBytes = 0;
+    for (std::size_t n = 1; n < raster->Levels.size(); ++n) reducedBytes += raster->Levels[n]->Data.size();
+    reduced = static_cast<double>(reducedBytes) / (1 << 20);
     row = static_cast<double>(raster->TileByteSize()) * raster->Levels[0]->TilesAcross / (1 << 20);
   }
   benchmemory::MemoryReport(State);
   SetRasterRedrawStop({});
   State.counters["CodedMiB"] = coded;
+  State.counters["ReducedMiB"] = reduced;
   State.counters["RowMiB"] = row;
   State.SetItemsProcessed(State.iterations() * kSide);
 }
@@ -174,4 +193,59 @@
 }
 BENCHMARK(BM_ConvertFaxScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The 256-colour map's file, written once per run by the library's TIFF
+// writer: paper with patches of forest, streams and contour lines, every ink
+// in 64 shades that stand for the grain of a scan.
+const std::string& PaletteMap() {
+  static const TScratchFile map{[] {
+    const std::string file = platform::JoinPath(platform::SharedTempFolder(), "convertbench-map.tif");
+    const auto library = graphfiles::MakeGraphFilesLibrary();
+    // Paper, forest, water, contour lines; red in the low byte.
+    constexpr std::uint32_t inks[4] = {0xE6F5FA, 0x8CD2A0, 0xE6B45A, 0x3C6EAA};
+    // Entry 64 * ink + shade: the ink darkened by shade / 256.
+    std::uint32_t palette[256] = {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const std::uint32_t keep = 256 - i % 64;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (inks[i / 64] >> shift) & 0xFF;
+        palette[i] |= (channel * keep / 256) << shift;
+      }
+    }
+    if (!library->OpenWriteColorGraphFile(file, 8, kSide, kSide, 400, palette)) return std::string();
+    std::vector<std::uint8_t> row(kSide);
+    bool ok = true;
+    for (std::int32_t y = 0; ok && y < kSide; ++y) {
+      for (std::int32_t x = 0; x < kSide; ++x) {
+        std::int32_t ink = 0;
+        if ((x / 750 + y / 900) % 5 == 2) ink = 1;
+        if ((x + 2 * y) % 4000 < 120) ink = 2;
+        if ((3 * x + y) % 410 < 3) ink = 3;
+        const std::int32_t shade = (x * 7 + y * 13) % 64;
+        row[x] = static_cast<std::uint8_t>(ink * 64 + shade);
+      }
+      ok = library->ColorWriteLine(y, row);
+    }
+    // Closed even after a failed line, so that the file can be removed.
+    ok = library->CloseColorGraphFile() && ok;
+    if (!ok) std::remove(file.c_str());
+    return ok ? file : std::string();
+  }()};
+  return map.Path;
+}
+
+// The argument is the type of the 256-colour generalization.
+void BM_ConvertPaletteMap(benchmark::State& State) {
+  if (PaletteMap().empty()) {
+    State.SkipWithError("the map could not be written");
+    return;
+  }
+  Convert(State, PaletteMap(), static_cast<std::int32_t>(State.range(0)));
+}
+BENCHMARK(BM_ConvertPaletteMap)
+    ->ArgName("GenerType")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace convertbench
